When a panel allows several file types, the open dialog offers a single filter, "Allowed files", that lists every pattern together. In a folder that mixes those types, the user cannot narrow the list to just one sort of file. Please let the user pick one kind at a time from the dialog's filter list, under a name people recognise, with extensions of the same kind kept together. The dialog must still start with all allowed files shown. A panel whose types are all of one kind should keep the single filter it has today.

Today makeDialog turns allowedFileTypes into a list of patterns, joins them with spaces, and passes one string to setNameFilter. The filter list of the dialog therefore has exactly one entry, however many types the panel allows. The code already knows which extensions are wanted, but it flattens them before the user can make use of the distinction.

With the types "txt" and "png", the present loop builds "*.txt" and "*.png", and the only filter is "Allowed files (*.txt *.png)". Someone looking for an image among many text files has to scan the mixed list. I want that entry to stay first, followed by one entry per kind. With the usual MIME database these would read something like "plain text document (*.txt)" and "PNG image (*.png)", where the exact words come from the database and the locale.

The combined entry has to remain the first one, because QFileDialog starts on the first filter it is given. A user who ignores the filter list then sees the same files as before. I also keep its text and its pattern order, including the rule that drops a leading dot, so ".txt" and "txt" both still give "*.txt".

For the names, the MIME database is the natural source. FileKindsByName::type already shows a MIME type's comment, or its plain name when the comment is empty, as the type of a listed file. If the filter uses the same wording, the filter and the type column agree. I move that choice into a small function, readableName, which both places call, rather than writing the same conditional twice. The result of type() does not change.

The lookup must not touch any file. This file deliberately tells kinds by name alone, so I use mimeTypeForFile with MatchExtension on an invented name such as "file.png". The overload that takes a string is the right one here, because the QFileInfo overload may ask whether the path is a folder, and the invented name is not meant to refer to anything on disk.

An extension the database does not know comes back as the default type, application/octet-stream. Its comment says nothing useful, and several unknown extensions would all collapse under it. I check isDefault() and use the extension itself in upper case instead. The window tests expect a recorded panel with the types "omlock", "omlocx" and "omlocz". If the database knows none of them, a real dialog with those types gets the combined entry and then "OMLOCK files (*.omlock)", "OMLOCX files (*.omlocx)" and "OMLOCZ files (*.omlocz)". The "%1 files" text goes through translate in the same "OpenPanel" context as the existing filter text, so translations need that one new string.

One entry per extension would be simpler, but it serves people badly. "jpg" and "jpeg" are the same kind of file, and two entries with the same name would differ only in their patterns. I group by the displayed name, in the order in which each kind first appears. Grouping by name rather than by MIME type also covers two MIME types that share a comment, since two equally named entries would only confuse. A pattern that is already in its group is not repeated there, which matters when a caller passes both "txt" and ".txt".

When all the types fall into one group, an entry for that group would match the same files as the combined one. So I add the separate entries only when there is more than one kind. For "jpg" and ".jpeg" the present code gives "Allowed files (*.jpg *.jpeg)", and the new code gives that same single filter, provided the database puts both under one name. If "png" joins them, there are three entries: the combined one, the JPEG kind with both patterns, and the PNG kind.

Comments from the database are free text, so formatting needs some care. I fill the name and the patterns with the two-argument form of arg, which replaces both places at once, so a percent sign in a comment cannot be taken for a placeholder. I also pass the filters as a list through setNameFilters instead of joining them with ";;" for setNameFilter, because then no text inside a name can split an entry in two. Parentheses in a comment should be harmless, since Qt takes the patterns from the final pair.

Another route would be to let callers supply named groups of types. That would need new fields on the record and changes in each caller, for information that the extensions already carry in most cases. Deriving the kinds here means every panel that allows files of several kinds benefits without any change to its setup. It also leaves allowedFileTypes as it is, so whatever reads that list from a record sees the same values.

The change applies only in the branch that picks files, and only when the type list is not empty. The surrounding condition stays, so a panel without allowed types still gets no name filter from this function. Both ways of setting the file mode for single and multiple selection are also untouched. What a caller will notice is limited to additional entries in the filter list of a real dialog.

A test has to open a real dialog, because a test responder answers before any dialog is built. It can begin a sheet on a window without a responder, find the QFileDialog child, and read nameFilters(). I would pin down that the first entry is the combined one with its present text, that two made-up extensions give three entries in order, that a single type gives one entry, and that "txt" with ".txt" still gives one entry. Made-up extensions are best for exact texts, because the comments of real MIME types vary with the installed database and the locale.

@@ -5,6 +5,8 @@
  * Each reports a cancel whenever no URL is left. While a test responder sits in the shared hook
  * state, no dialog appears: the record is stored and the responder's URLs are filtered the same
  * way. A sheet's handler is then queued on the application object while a pending count tracks it.
+ * The allowed file types become the dialog's name filters: one for all of them, then one for each
+ * kind of file when they are of several kinds.
  */
 #include "platform/OpenPanel.h"
 #include "platform/Alert.h"
@@ -16,9 +18,19 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// What people call files of this MIME type: its readable comment, or its name when it has none. The type
+// column of a dialog and its name filters both use it, so that they agree.
+QString readableName(const QMimeType &mime)
+{
+    return mime.comment().isEmpty() ? mime.name() : mime.comment();
+}
 
 // What a file dialog shows of a listed file (other than a folder), told by its name, never by its bytes.
 class FileKindsByName : public QFileIconProvider
@@ -39,9 +51,7 @@
     {
         if (info.isDir())
             return QFileIconProvider::type(info);
-        const QMimeType mime = mimeTypeOf(info);
-        // The type column prefers the MIME type's readable comment and falls back to its name.
-        return mime.comment().isEmpty() ? mime.name() : mime.comment();
+        return readableName(mimeTypeOf(info));
     }
 
 private:
@@ -90,6 +100,55 @@
         alert.beginSheetModalForWindow(window, [](int) {});
     }
     return usable;
+}
+
+// Allowed files that go by one name, with the patterns that find them.
+struct FileKind {
+    QString name;
+    QStringList patterns;
+};
+
+// What a filter calls the files with this extension (given without its leading dot).
+QString kindName(const QString &extension)
+{
+    // The file name is made up: MatchExtension looks at its text alone, so no file has to exist.
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension,
+                                                           QMimeDatabase::MatchExtension);
+    // The default type means that the extension is unknown, and its comment would say nothing.
+    if (mime.isDefault())
+        return QCoreApplication::translate("OpenPanel", "%1 files").arg(extension.toUpper());
+    return readableName(mime);
+}
+
+// The name filters for these allowed types. The first, with which a dialog starts, shows all of them; when
+// they are of several kinds, one filter for each kind follows, in the order of the types.
+QStringList nameFiltersFor(const QStringList &types)
+{
+    QStringList patterns;
+    QList<FileKind> kinds;
+    for (const QString &type : types) {
+        // Any leading dot is dropped, so ".txt" and "txt" both give "*.txt".
+        const QString extension = type.startsWith(QLatin1Char('.')) ? type.mid(1) : type;
+        const QString pattern = QStringLiteral("*.") + extension;
+        patterns.append(pattern);
+        // Extensions of the same name, such as "jpg" and "jpeg", share one filter.
+        const QString name = kindName(extension);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&name](const FileKind &known) { return known.name == name; });
+        if (kind == kinds.end())
+            kinds.append(FileKind{name, QStringList{pattern}});
+        else if (!kind->patterns.contains(pattern))
+            kind->patterns.append(pattern);
+    }
+    QStringList filters;
+    filters.append(QCoreApplication::translate("OpenPanel", "Allowed files (%1)")
+                       .arg(patterns.join(QLatin1Char(' '))));
+    // A single kind would only repeat the filter above.
+    if (kinds.size() > 1) {
+        for (const FileKind &kind : kinds)
+            filters.append(QStringLiteral("%1 (%2)").arg(kind.name, kind.patterns.join(QLatin1Char(' '))));
+    }
+    return filters;
 }
 
 } // namespace
@@ -119,18 +178,8 @@
         dialog->setFileMode(m_record.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                              : QFileDialog::ExistingFile);
         if (!m_record.allowedFileTypes.isEmpty()) {
-            QStringList patterns;
-            // Each type becomes a pattern with any leading dot dropped, so ".txt" and "txt" both
-            // give "*.txt", and the patterns are joined by spaces into one filter.
-            for (const QString &extension : m_record.allowedFileTypes) {
-                QString ext = extension;
-                if (ext.startsWith(QLatin1Char('.'))) {
-                    ext.remove(0, 1);
-                }
-                patterns << QStringLiteral("*.") + ext;
-            }
-            dialog->setNameFilter(QCoreApplication::translate("OpenPanel", "Allowed files (%1)")
-                                      .arg(patterns.join(QLatin1Char(' '))));
+            // Passed as a list, so that nothing in a kind's name can split a filter in two.
+            dialog->setNameFilters(nameFiltersFor(m_record.allowedFileTypes));
         }
     }
     // The message serves as the window title only when no title is set.
